The search can use a letter index and a prebuilt copy of the lines without their pronunciation codes, yet the random comparisons with the reference matcher search only the bare table. The large-table test does search a second table called `unindexed`, but that is just the same lines loaded twice. A fault in the indexed paths could therefore hide rows while these comparisons still pass. Please have those comparisons, and the ones for headword ranking and skipped codes, cover searches with these aids too. Also pin down the index itself, the cut lines, `ListsAnyLine` and narrowing with the aids.

The clearest sign of the gap is in the large-table test. It builds `table` from the random lines, then loads the same lines again into an `EntryTable` called `unindexed`, and the inner loop runs `findMatches` over both. The name suggests that `table` has an index and the other does not. However, `EntryTable` carries no index: `LetterIndex` is a separate class, and `findMatches` takes a pointer to one as an optional last argument that defaults to null. Both iterations therefore take the same path over equal text, and the second proves nothing that the first has not.

The other matcher checks I am looking at have the same limitation. The random-input test, the long-token test and the `lines` and `rows` lambdas all call `findMatches` with three arguments. The matcher's header describes work done from the index alone for a single indexed byte, and from its candidate lines when they are few enough. None of that can run from these calls, because the pointer is null in each of them.

This matters because the index is not merely an accelerator whose answers are always confirmed. Its header says it proposes lines and decides none, except for a search for one such byte, whose lines it knows exactly. A wrong bit there means a missing or extra row. A missing bit in the candidate path also loses a row, since no later check looks at a line that was never proposed.

I want one helper that asks the same question in several ways, rather than an index argument repeated in every test. `FindEveryWay` runs the matcher on the table alone, then with a freshly built `LetterIndex`, then through `findMatchesIn` with every line as a candidate. It expects the second and third results to equal the first, and returns the first. The caller still compares that result with the reference, so each existing expectation stays and now holds for all three paths.

The alternative is to keep the loop in the large-table test and swap its two tables for an index pointer and a null pointer. That would mend one test and leave the others as they are. It would also leave out `findMatchesIn`, which has to obey the same rule and the same row limit. The helper makes the large-table test shorter, and the duplicate table can go because the search it repeated is still made once on the table alone.

A disagreement needs enough context to be reproduced. Inside the helper I print the tokens with `::testing::PrintToString`. The leading colons are necessary, because inside `pelmio` the plain name `testing` means the project's own support namespace. The callers keep their messages with the keyword, limit or round, so a mismatch with the reference reads as it does now.

The two lambdas make a concrete example. For the table of far-apart tokens, `lines({"a", "e"})` is expected to give rows 0, 2 and 5. Under the present lines that is one search without an index. Under the new lines, the call also has to produce 0, 2 and 5 with the index and when all the table's lines are passed as candidates. Likewise, `rows` with `-` followed by 離陸 must give 50001 by all three routes, in a table where `-` fills thousands of lines and so is common enough to be indexed.

The whole search needs more than an index pointer. `SearchEntries` takes a `TableAids` with three members: the index, the lines without their codes, and an index of those cut lines. I add a small struct, `BuiltAids`, that owns all three and hands out the pointers. Member order matters here, because the second index is built from `withoutCodes`. That table has to be declared before `withoutCodesLetters` so that it is initialised first.

In the headword test, the present check compares `ArrangeMatches` with the reference ranking. That starts from matches already collected, so it does not cover how the whole search reaches them. I keep it and also run `SearchEntries` twice, once with empty aids and once with the built ones. The rows must equal `expected`, and `total` must equal `all.size()`, because the total counts matches beyond the row limit too.

The test for skipped pronunciation codes already derives `expected` the long way, from the part of each line before its third comma. I run the search again with the prebuilt cut lines and hold it to that same list. `ListsAnyLine` belongs there as well, since its answer should be true exactly when that list is not empty. I check it with and without aids, because by its contract it builds the cut lines for itself when they are missing.

Random comparisons do not say much about what the index itself promises, so I give it direct cases. In a table where every line begins with `k`, the index must hold `k` and also `K`, because the other case of a common letter is indexed too. It must not hold `q`, which occurs in neither case. For every byte that it does hold, each line's bit must agree with the reference matcher for that one-byte token. The lines include the byte pair 83 61 and the character ア, so a second byte that looks like a letter must not set a bit.

An index can also fall behind its table. If it is built from `take` and `tea` and the line `team` is appended afterwards, `covers` must be false. A search for `t` that is handed the old index must still give rows 0, 1 and 2, and a search for `ea` must count 2 lines. I also check that a default-constructed index does not cover even an empty table, where a comparison of line counts alone would wrongly say yes.

For the cut lines I pin exact text and positions. `lid,futa,,lId` becomes `lid,futa,`, and `ab,c,d,ef` becomes `ab,c,d`, while an empty line and lines with no code stay as they are at the same index. A small fixed test of `ListsAnyLine` complements the random one: `lId` is found by default, but not when codes are skipped. I leave out a line whose code field exists but is empty, since the contract does not say clearly what the cut should do there.

Typing gets a separate test with aids instead of more assertions in the existing keystroke loop. It grows four texts a byte at a time under both case settings, with codes included and left out, with limits 0 and 3, and with headwords first. Each step compares rows and totals with a fresh search that has no aids. Passing every line as a candidate, as the helper does, does not show that a shorter list is respected, but narrowing while typing probably exercises that. The expected values rest on the documented contracts, and the program itself does not have to change.

@@ -8,6 +8,7 @@
 #include "base/bytes.h"
 #include "search/find_bytes.h"
 #include "search/keyword_search.h"
+#include "search/letter_index.h"
 #include "search/match_spans.h"
 #include "search/matcher.h"
 #include "search/narrowing_search.h"
@@ -25,6 +26,43 @@
     EntryTable table;
     table.appendFileContents(testing::JoinCrLf(lines));
     return table;
+}
+
+// What a table's owner builds beside it for the search: the letter index,
+// and the lines without their codes with an index of their own.
+struct BuiltAids {
+    explicit BuiltAids(const EntryTable& table)
+        : letters(table),
+          withoutCodes(WithoutPronunciation(table)),
+          withoutCodesLetters(withoutCodes) {}
+
+    TableAids aids() const { return {&letters, &withoutCodes, &withoutCodesLetters}; }
+
+    LetterIndex letters;
+    EntryTable withoutCodes;  // before its index, which is built from it
+    LetterIndex withoutCodesLetters;
+};
+
+// The rows the matcher finds in the table alone, which must be the rows it
+// finds with the table's letter index, and with every line a candidate.
+std::vector<std::uint32_t> FindEveryWay(const EntryTable& table,
+                                        const std::vector<std::string>& tokens,
+                                        bool ignoreCase = false, std::int32_t rowLimit = 0) {
+    const KeywordMatcher matcher(tokens, ignoreCase);
+    std::vector<std::uint32_t> alone;
+    matcher.findMatches(table, rowLimit, alone);
+    const LetterIndex letters(table);
+    std::vector<std::uint32_t> indexed;
+    matcher.findMatches(table, rowLimit, indexed, &letters);
+    EXPECT_EQ(indexed, alone) << "letter index, tokens " << ::testing::PrintToString(tokens);
+    std::vector<std::uint32_t> every(static_cast<std::size_t>(table.count()));
+    for (std::uint32_t i = 0; i < every.size(); ++i) {
+        every[i] = i;
+    }
+    std::vector<std::uint32_t> narrowed;
+    matcher.findMatchesIn(table, every, rowLimit, narrowed);
+    EXPECT_EQ(narrowed, alone) << "candidates, tokens " << ::testing::PrintToString(tokens);
+    return alone;
 }
 
 // The lines a search lists, in display order.
@@ -274,9 +312,8 @@
                     expected.push_back(i);
                 }
             }
-            std::vector<std::uint32_t> fast;
-            KeywordMatcher(tokens).findMatches(table, rowLimit, fast);
-            ASSERT_EQ(fast, expected) << "keyword [" << keyword << "] limit " << rowLimit;
+            ASSERT_EQ(FindEveryWay(table, tokens, false, rowLimit), expected)
+                << "keyword [" << keyword << "] limit " << rowLimit;
             for (std::uint32_t i = 0; i < lines.size(); ++i) {
                 ASSERT_EQ(KeywordMatcher(tokens).matchesLine(table.lineView(i)),
                           testing::MatchesInOrderBaseline(table.lineView(i), tokens));
@@ -318,9 +355,7 @@
                 expected.push_back(i);
             }
         }
-        std::vector<std::uint32_t> fast;
-        KeywordMatcher(tokens).findMatches(table, 0, fast);
-        ASSERT_EQ(fast, expected) << "round " << round;
+        ASSERT_EQ(FindEveryWay(table, tokens), expected) << "round " << round;
     }
 }
 
@@ -416,6 +451,14 @@
             table, all, keyword, RowCap(rowLimit), true, options.ignoreCase);
         EXPECT_EQ(ArrangeMatches(table, order, all, keyword, rowLimit, options).rows, expected)
             << "round " << round << " keyword [" << keyword << "] limit " << rowLimit;
+        // The whole search, over the table alone and with its aids.
+        const BuiltAids built(table);
+        for (const TableAids& aids : {TableAids{}, built.aids()}) {
+            const Matches found = SearchEntries(table, order, keyword, rowLimit, options, aids);
+            EXPECT_EQ(found.rows, expected) << "round " << round << " keyword [" << keyword
+                                            << "] aids " << (aids.letters != nullptr);
+            EXPECT_EQ(found.total, all.size()) << "round " << round;
+        }
     }
 }
 
@@ -504,6 +547,19 @@
         std::sort(found.begin(), found.end());
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(found, expected) << "round " << round << " keyword [" << keyword << "]";
+        // The same with the cut lines and their index built beforehand.
+        const BuiltAids built(table);
+        const SearchOptions options{false, ignoreCase, true};
+        Lines aided;
+        for (const std::uint32_t index :
+             SearchEntries(table, order, keyword, 0, options, built.aids()).rows) {
+            aided.emplace_back(table.lineView(index));
+        }
+        std::sort(aided.begin(), aided.end());
+        EXPECT_EQ(aided, expected) << "round " << round << " keyword [" << keyword << "], aided";
+        EXPECT_EQ(ListsAnyLine(table, keyword, options), !expected.empty()) << keyword;
+        EXPECT_EQ(ListsAnyLine(table, keyword, options, built.aids()), !expected.empty())
+            << keyword;
     }
 }
 
@@ -569,8 +625,6 @@
             line = randomText(random() % 4 == 0 ? 0 : random() % 70);
         }
         const EntryTable table = TableOf(lines);
-        EntryTable unindexed;
-        unindexed.appendFileContents(testing::JoinCrLf(lines));
         for (int k = 0; k < 30; ++k) {
             std::string keyword;
             switch (random() % 5) {
@@ -603,13 +657,9 @@
                         expected.push_back(i);
                     }
                 }
-                for (const EntryTable* searched :
-                     {&table, static_cast<const EntryTable*>(&unindexed)}) {
-                    std::vector<std::uint32_t> fast;
-                    KeywordMatcher(tokens, ignoreCase).findMatches(*searched, rowLimit, fast);
-                    ASSERT_EQ(fast, expected) << "round " << round << " keyword [" << keyword
-                                              << "] ignoreCase " << ignoreCase;
-                }
+                ASSERT_EQ(FindEveryWay(table, tokens, ignoreCase, rowLimit), expected)
+                    << "round " << round << " keyword [" << keyword << "] ignoreCase "
+                    << ignoreCase;
             }
         }
     }
@@ -628,9 +678,7 @@
         std::string(63, '-') + "\x83" + "a" + filler + "ae",  // 5: trail byte, then a real 'a'
     });
     const auto lines = [&table](const std::vector<std::string>& tokens) {
-        std::vector<std::uint32_t> out;
-        KeywordMatcher(tokens).findMatches(table, 0, out);
-        return out;
+        return FindEveryWay(table, tokens);
     };
     EXPECT_EQ(lines({"a", "e"}), (std::vector<std::uint32_t>{0, 2, 5}));
     EXPECT_EQ(lines({"abcdefgh", "e"}), (std::vector<std::uint32_t>{2}));
@@ -649,9 +697,7 @@
     lines.push_back(Sjis("離陸"));
     const EntryTable table = TableOf(lines);
     const auto rows = [&table](const std::vector<std::string>& tokens) {
-        std::vector<std::uint32_t> out;
-        KeywordMatcher(tokens).findMatches(table, 0, out);
-        return out;
+        return FindEveryWay(table, tokens);
     };
     EXPECT_EQ(rows({Sjis("離陸")}), (std::vector<std::uint32_t>{20000, 50001, 50019}));
     EXPECT_EQ(rows({"-", Sjis("離陸")}), (std::vector<std::uint32_t>{50001}));
@@ -830,5 +876,98 @@
     }
 }
 
+// The same with what the table's owner builds beside it: typing with the
+// aids lists and counts what a fresh search of the table alone does.
+TEST(NarrowingSearch, AgreesWithAFreshSearchWhenGivenAids) {
+    const EntryTable table = TableOf(testing::GenerateDictionaryLines(1000, 23));
+    const ResultOrder order(table);
+    const BuiltAids built(table);
+    const Lines typed{"water", "Ta off", "a  e ta", Sjis("離陸") + " ok"};
+    for (const std::int32_t rowLimit : {0, 3}) {
+        for (const bool ignoreCase : {false, true}) {
+            for (const bool skipPronunciation : {false, true}) {
+                const SearchOptions options{true, ignoreCase, skipPronunciation};
+                NarrowingSearch search;
+                for (const std::string& text : typed) {
+                    for (std::size_t length = 0; length <= text.size(); ++length) {
+                        const std::string now = text.substr(0, length);
+                        const Matches narrowed =
+                            search.search(table, order, now, rowLimit, options, built.aids());
+                        const Matches fresh = SearchEntries(table, order, now, rowLimit, options);
+                        ASSERT_EQ(narrowed.rows, fresh.rows) << "[" << now << "] " << rowLimit;
+                        ASSERT_EQ(narrowed.total, fresh.total) << "[" << now << "]";
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(LetterIndex, HoldsTheLinesWhereAByteBeginsACharacter) {
+    std::mt19937 random(3107);
+    const Lines pieces{"a", "E", ",", "\x83", std::string("\x83\x61"), Sjis("ア"), "z", "-"};
+    Lines lines(200);
+    for (std::string& line : lines) {
+        line = "k";
+        for (std::size_t n = random() % 8; n > 0; --n) {
+            line += pieces[random() % pieces.size()];
+        }
+    }
+    const EntryTable table = TableOf(lines);
+    const LetterIndex letters(table);
+    ASSERT_TRUE(letters.covers(table));
+    // A letter in every line is indexed, and its other case with it; one
+    // that no line holds in either case is not.
+    EXPECT_TRUE(letters.linesWith('k') != nullptr);
+    EXPECT_TRUE(letters.linesWith('K') != nullptr);
+    EXPECT_TRUE(letters.linesWith('q') == nullptr);
+    for (int byte = 0x21; byte <= 0x7E; ++byte) {
+        const std::uint64_t* bits = letters.linesWith(static_cast<char>(byte));
+        if (bits == nullptr) {
+            continue;
+        }
+        const std::vector<std::string> tokens(1, std::string(1, static_cast<char>(byte)));
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(((bits[i / 64] >> (i % 64)) & 1) != 0,
+                      testing::MatchesInOrderBaseline(table.lineView(i), tokens))
+                << "byte " << byte << " line " << i;
+        }
+    }
+}
+
+TEST(LetterIndex, IsNotUsedOnceLinesWereAppended) {
+    EXPECT_FALSE(LetterIndex().covers(EntryTable()));
+    EntryTable table = TableOf({"take", "tea"});
+    const LetterIndex stale(table);
+    table.appendFileContents(testing::JoinCrLf({"team"}));
+    EXPECT_FALSE(stale.covers(table));
+    std::vector<std::uint32_t> out;
+    KeywordMatcher({"t"}).findMatches(table, 0, out, &stale);
+    EXPECT_EQ(out, (std::vector<std::uint32_t>{0, 1, 2}));
+    EXPECT_EQ(SearchEntries(table, ResultOrder(table), "ea", 0, {}, {&stale}).total, 2u);
+}
+
+TEST(SkipPronunciation, TheCutLinesKeepTheirIndices) {
+    const EntryTable cut =
+        WithoutPronunciation(TableOf({"lid,futa,,lId", "", "abc,def", "ab,c,d,ef", "x"}));
+    Lines shown;
+    for (std::int32_t i = 0; i < cut.count(); ++i) {
+        shown.emplace_back(cut.lineView(static_cast<std::size_t>(i)));
+    }
+    EXPECT_EQ(shown, (Lines{"lid,futa,", "", "abc,def", "ab,c,d", "x"}));
+}
+
+TEST(ListsAnyLine, FollowsTheOptionsWithAndWithoutAids) {
+    const EntryTable table = TableOf({"lid,futa,,lId", "Take,toru"});
+    const BuiltAids built(table);
+    for (const TableAids& aids : {TableAids{}, built.aids()}) {
+        EXPECT_TRUE(ListsAnyLine(table, "", {}, aids));
+        EXPECT_TRUE(ListsAnyLine(table, "lId", {}, aids));
+        EXPECT_FALSE(ListsAnyLine(table, "lId", {false, false, true}, aids));
+        EXPECT_FALSE(ListsAnyLine(table, "take", {}, aids));
+        EXPECT_TRUE(ListsAnyLine(table, "take", {false, true}, aids));
+    }
+}
+
 }  // namespace
 }  // namespace pelmio
